Binding a shortcut reports success as soon as the desktop portal answers the bind request without an error, even when the list of shortcuts in that answer does not include ours. The user then believes the shortcut works, but pressing it does nothing. Binding should fail with a clear message in that case and leave no session open. Answers that carry no such list should still count as success.

After the bind request, `bind()` only asks whether `bound` holds an error. If it does, the session is closed through `unbind()` and the error text is passed on. If it does not, the code goes straight on to the signal subscriptions, and the dictionary inside `bound` is never read. That dictionary matters, because the GlobalShortcuts interface answers a bind request with a `shortcuts` entry of type `a(sa{sv})` that names what the desktop bound. A request can therefore end normally while the desktop has accepted nothing, for example because the user deselected the entry in a dialog.

Take an answer whose `shortcuts` array is empty. Today `bound` is a value, the error branch is skipped, and `bind()` subscribes to signals for a shortcut that the desktop did not accept. With the check in place, the array is found, no id in it matches `kShortcutId`, and `bind()` returns the failure "the desktop left the shortcut out". An answer that has one entry with our id passes today and still passes, because the loop stops at that entry and returns true.

The judgement belongs in `bind()` and not in the general request function, since only the bind answer has this list, while the session answer carries different data. I put the reading of the dictionary into a small helper next to `Answer`, so that `bind()` keeps its plain sequence of steps. I compare ids instead of only testing for an empty array, because the id is what ties an entry to the shortcut we asked for. The attached properties, such as a description of the trigger, do not affect the outcome, so the helper skips them.

The delicate case is an answer without the list. A desktop that leaves the entry out, or sends it with another type, has not said that it refused anything. Failing there would break setups that may well work today, so the helper returns true when `g_variant_lookup_value` finds nothing of the expected type. A list that is present but holds only foreign ids does count as a refusal. The new failure also has to call `unbind()` first, just as the existing error branch does, because the session already exists by then and would otherwise stay open with no shortcut in it. The lookup returns a new reference, which a `GVariantPtr` releases on every return path.

Callers already receive a `Status` from `bind()`, so they need no new handling, but they will now see a failure in a case that used to look like success. A test with a fake portal should pin down four answers: our id listed, an empty list, a list with only another id, and no list at all. The first and last must succeed. The middle two must fail with the new text, and the fake portal should receive a `Close` call for the session in both.

@@ -51,6 +51,21 @@
   std::optional<guint32> code;
   GVariantPtr results;
 };
+
+// Whether the answer to BindShortcuts leaves the shortcut bound. The portal lists the shortcuts
+// that the desktop accepted, which can be fewer than were asked for. An answer without a list of
+// the expected type refuses nothing, so it counts as bound.
+bool accepted(GVariant* results) {
+  GVariantPtr listed(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (!listed) return true;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, listed.get());
+  // The id is borrowed from the list, and the null skips the properties of the entry.
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&entries, "(&s@a{sv})", &id, nullptr))
+    if (g_strcmp0(id, kShortcutId) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -172,6 +187,12 @@
     unbind();
     return failure(bound.error());
   }
+  // A request can also end normally without the shortcut among those the desktop accepted. No
+  // press would ever arrive then, so this is a failure too and the session is closed as above.
+  if (!accepted(bound.value().get())) {
+    unbind();
+    return failure("the desktop left the shortcut out");
+  }
 
   // Both subscriptions share this callback: the signal name "Activated" becomes true, the other
   // one false. It holds a plain pointer to the object, which is why the destructor unbinds.
